The drawing stream tests compare only the addresses a record carries, so an emitter that refills one array between vertices looks the same as one that sends the same vertex repeatedly. The tests also never send the single record that holds all pieces of a space conic's arc, although receivers depend on its layout. We want the tests to check the numbers a receiver can read during each callback, for vertices and for conic arcs of one and two pieces. They should also confirm that vertices and arc pieces stay unsent without a receiver.

The recording side of these tests keeps a `Received` entry per callback. For a kind 3 record that entry holds `r->point` and `r->texture` as pointers, and the comparison looks at the addresses alone. This suits the claim that the stream passes the caller's arrays through untouched. It says nothing about what a receiver finds when it follows those pointers, and reading them is the whole purpose of a receiver.

The gap matters because of the lifetime rule in the device header: the record and its arrays are valid only during the call. An emitter may therefore keep one scratch array, refill it for each vertex and send it again. A receiver has to read it inside the callback, because afterwards the array may already hold the next vertex.

Take three vertices sent from one array `point`, whose first coordinate is set to 0, 1 and 2 in turn, with the texture value going through 0, 0.5 and 1. Today the recorder stores three equal entries: kind 3, type 0, the address of `point`, the address of `texture` and the address of the reused record. A stream that held records back and delivered them all at the end would leave exactly the same list behind.

If the recorder copies the numbers while the callback runs, the same input gives three different entries. They are the points 0, 0, 0, 1 and 1, 0, 0, 1 and 2, 0, 0, 1, with textures 0, 0.5 and 1. Late delivery would then show the last vertex three times and fail. This is the property I want pinned down, and no comparison of addresses can express it.

I keep the address comparison and put the copies beside it, because the two answer different questions. The addresses show that the stream forwards the caller's arrays and reuses a single record. The copies show that the content is right at the moment of delivery. Replacing the pointers with numbers would lose the first check, so `Received` stays as it is and the copies go into a second list, with one `Numbers` entry per kind 3 record.

To copy the numbers, the recorder must know how many there are, and the record does not say so by itself. In an ordinary vertex record, `type` is the mark. In a space conic's arc, a primitive of type 10, the kind 3 record's `type` is the number of pieces. The only way to tell them apart is the begin record that came before, so the recorder has to remember the type of the last begin, just as a real receiver must.

For type 10 the header fixes the layout: nine point numbers and two texture numbers per piece. For other primitives I read four point numbers and one texture number, which is what the vertices in these tests supply. The header also says that a plane line passes only x, y and w. Reading four numbers there would run past the array, so the comment beside the sizes has to state that limit. I prefer that to a configurable width that no test would use.

The conic record deserves its own test, since `items` has a different contract from `vertex`: one record for all the pieces, with the count in the field that otherwise carries a mark. I send an arc with a count of 1 and then of 2, from the same arrays of 18 point numbers and 4 lengths. With one piece the receiver should read the first 9 and the first 2 numbers. With two pieces it should read all 18 and all 4.

Running both counts over the same arrays is deliberate. The addresses are identical in the two runs, so the count is the only thing that tells the receiver where to stop. A stream that always sent 1, or that put the count into `data`, would fail in the `Received` comparison or would give copies of the wrong length. The second piece starts at the end point of the first, at 0, 1, 0, so the data also reads as a connected arc.

The reused record brings one more hazard. After an arc of two pieces, its `type` field holds 2. If a plain vertex relied on the field being 0 already, it would arrive with the mark 2. So in the same test I follow the arc with an ordinary primitive and expect its vertex to carry mark 0 and four point numbers. This also exercises the recorder's switch back from the conic layout to the vertex layout.

The loop over a missing device and a device without a receiver calls only `begin` and `end` today. The declaration of `wants` promises that nothing is sent in that state, which has to hold for `vertex` and `items` as well. I add both calls with an array of zeros. All the calls probably go through the private `send`, so I expect this to hold already. For the null device the call itself is the check, because a dereference would crash the test.

The test of the reused record gains a check of its copied numbers as well. Its two vertices come from separate arrays, so the expected copies are 0, 0, 0, 1 with texture 0, and 1, 0, 0, 1 with texture 1. This is the simple case, and it keeps the new list honest: the four begin and end records in that stream must add nothing to it, so exactly two entries are expected.

I considered having the recorder also report nested primitives or vertices outside a begin and end pair. That rule binds whoever drives the stream, though, and in these tests the test body is the driver. Such a check would examine the tests rather than `GraphicStream`, so I leave it out. Checking the record count after each vertex is more useful, because it shows directly that delivery happens within the call and not at `end`.

The opening comment says that pointers are compared by address throughout. That remains true of the pointers, and the arrays still have to live until the last check, but it would mislead a reader once the numbers behind them are compared too. I reword it to mention the copies and when they are taken. Nothing in the kernel changes: the expectations follow from the documented record layout and from the declared behaviour of `GraphicStream`.

@@ -3,8 +3,9 @@
  * callback records, and RecordingDevice catches them by handing its own address to the device as
  * context. The two processors are driven the other way: they get a fake curve or surface that logs
  * the arc or patch it was asked to draw, so the arguments are checked without real geometry.
- * Pointers are compared by address throughout, so the arrays a test passes in must stay alive
- * until its last check.
+ * Pointers are compared by address, so the arrays a test passes in must stay alive until its last
+ * check. The numbers behind a record's pointers are compared as well, through the copies that
+ * RecordingDevice takes while the callback runs.
  */
 #include <vector>
 
@@ -33,10 +34,24 @@
     bool operator==(const Received&) const = default;
 };
 
+// The numbers behind the pointers of one kind 3 record. The arrays are valid only during the call,
+// so an emitter may refill them for the next record; the addresses in Received then no longer tell
+// the two records apart, but these copies do.
+struct Numbers {
+    std::vector<double> point;
+    std::vector<double> texture;
+
+    bool operator==(const Numbers&) const = default;
+};
+
 // The device stores the address of this object as its context, so a copied or moved recorder would
 // still deliver to the old one. Flags 7 sets the bits of points, curves and surfaces together.
 struct RecordingDevice {
     std::vector<Received> records;
+    // One entry per kind 3 record, in order of arrival.
+    std::vector<Numbers> numbers;
+    // Type of the last begin record, which tells the layout of the kind 3 records after it.
+    int primitiveType = 0;
     MKGraphicDevice device{640, 480, 20.0, 2.0, 7, &RecordingDevice::process, this};
 
     static void process(void* context, const MKGraphicDeviceData* r)
@@ -52,7 +67,24 @@
             copy.point = r->point;
             copy.texture = r->texture;
         }
-        static_cast<RecordingDevice*>(context)->records.push_back(copy);
+        auto* receiver = static_cast<RecordingDevice*>(context);
+        receiver->records.push_back(copy);
+        if (r->kind == 1) {
+            receiver->primitiveType = r->type;
+        } else if (r->kind == 3) {
+            receiver->numbers.push_back(receiver->copyNumbers(*r));
+        }
+    }
+
+    // A space conic's arc (type 10) has nine point and two texture numbers for each of its r.type
+    // pieces. Any other vertex is read as x, y, z, w and one texture number, so a plane line, whose
+    // points have only three numbers, must not be sent here.
+    Numbers copyNumbers(const MKGraphicDeviceData& r) const
+    {
+        const bool conicArc = primitiveType == 10;
+        const int pointSize = conicArc ? 9 * r.type : 4;
+        const int textureSize = conicArc ? 2 * r.type : 1;
+        return {{r.point, r.point + pointSize}, {r.texture, r.texture + textureSize}};
     }
 };
 
@@ -94,6 +126,32 @@
         {2, 0, 0, nullptr, nullptr, record}, {1, 3, 17, nullptr, nullptr, record}, {2, 0, 0, nullptr, nullptr, record},
     };
     EXPECT_EQ(receiver.records, expected);
+    const std::vector<Numbers> numbers = {{{0, 0, 0, 1}, {0}}, {{1, 0, 0, 1}, {1}}};
+    EXPECT_EQ(receiver.numbers, numbers);
+}
+
+// One array refilled for vertex after vertex, as an emitter with a scratch buffer does it.
+TEST(GraphicDevice, StreamSendsEachVertexDuringItsCall)
+{
+    RecordingDevice receiver;
+    mk::GraphicStream stream(&receiver.device);
+    double point[4] = {0, 0, 0, 1};
+    double texture = 0;
+    stream.begin(2);
+    for (int i = 0; i < 3; ++i) {
+        point[0] = i;
+        texture = 0.5 * i;
+        stream.vertex(point, &texture);
+        // The begin record and i + 1 vertices: nothing waits for the end.
+        EXPECT_EQ(receiver.records.size(), 2u + i);
+    }
+    stream.end();
+
+    ASSERT_EQ(receiver.records.size(), 5u);
+    // By address the first and the last vertex are the same; only the copied numbers differ.
+    EXPECT_EQ(receiver.records[1], receiver.records[3]);
+    const std::vector<Numbers> expected = {{{0, 0, 0, 1}, {0}}, {{1, 0, 0, 1}, {0.5}}, {{2, 0, 0, 1}, {1}}};
+    EXPECT_EQ(receiver.numbers, expected);
 }
 
 TEST(GraphicDevice, StreamWantsTheFlaggedGroups)
@@ -124,10 +182,48 @@
     for (const MKGraphicDevice* device : devices) {
         S stream(device);
         EXPECT_FALSE(stream.wants(S::kPoints | S::kCurves | S::kSurfaces));
+        const double zeros[9] = {};
         stream.begin(1);
+        stream.vertex(zeros, zeros);
+        stream.items(1, zeros, zeros);
         stream.end();
     }
     EXPECT_TRUE(receiver.records.empty());
+}
+
+TEST(GraphicDevice, StreamSendsAllPiecesOfAnArcInOneRecord)
+{
+    // Start, control and end point of each piece; the second piece starts where the first ends.
+    const double points[18] = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0};
+    // The length along the arc before and after each piece.
+    const double lengths[4] = {0, 1.5, 1.5, 3};
+    // The addresses are the same for both counts, so only the count tells where the pieces stop.
+    for (const int count : {1, 2}) {
+        RecordingDevice receiver;
+        mk::GraphicStream stream(&receiver.device);
+        stream.begin(10);
+        stream.items(count, points, lengths);
+        stream.end();
+        // A plain vertex afterwards must not inherit the count as its mark from the reused record.
+        stream.begin(2);
+        stream.vertex(points, lengths);
+        stream.end();
+
+        ASSERT_EQ(receiver.records.size(), 6u) << count;
+        const MKGraphicDeviceData* record = receiver.records[0].record;
+        const std::vector<Received> expected = {
+            {1, 10, 0, nullptr, nullptr, record}, {3, count, 0, points, lengths, record},
+            {2, 0, 0, nullptr, nullptr, record},  {1, 2, 0, nullptr, nullptr, record},
+            {3, 0, 0, points, lengths, record},   {2, 0, 0, nullptr, nullptr, record},
+        };
+        EXPECT_EQ(receiver.records, expected) << count;
+
+        ASSERT_EQ(receiver.numbers.size(), 2u) << count;
+        const Numbers pieces{{points, points + 9 * count}, {lengths, lengths + 2 * count}};
+        const Numbers vertex{{1, 0, 0, 1}, {0}};
+        EXPECT_EQ(receiver.numbers[0], pieces) << count;
+        EXPECT_EQ(receiver.numbers[1], vertex) << count;
+    }
 }
 
 TEST(GraphicDevice, EdgeIntervalDrawsTheArc)
